A sub-configuration added with addsubcfg gets a starting height range that ignores how tall the model is. On a model lower than two units the range reaches above the top, and below one unit it misses the model completely, so the new print set covers nothing until somebody corrects the heights by hand. The upper bound can even exceed the outer limit sent in the same "subcfg" message. A new entry on such a low model should start with a range inside the model. Models of two units or more should keep today's starting range.

AddSubConfig reads the entity's box from the renderer and then fills the new record with two fixed offsets: z0 is boxMin.z() plus 1.0 and z1 is boxMin.z() plus 2.0. The top of the box, boxMax.z(), is used only for the outer limit in the "subcfg" message. The starting range therefore assumes that the model is at least two units high, and nothing checks that assumption.

For a box from 0 to 0.5, the record becomes 1 to 2, which lies entirely above the model. The message is then "subcfg 7 1 -1 1.5 1 2" for the first entry of entity 7, so the range ends at 2 while the outer limit sent beside it is 1.5. For a box from 0 to 1.5 the record is also 1 to 2. It covers only the last 0.5 of the model, and its upper end is above the top. In the first case the print set probably has no effect at all on the sliced result, and nothing tells the user why.

I want to keep the existing choice wherever it fits, because a box from 0 to 20 gives 1 to 2 today and the comment on the message documents exactly that. For a lower model, I scale both offsets by the height divided by 2.0. The range then becomes the upper half of the model, starting at half its height and ending at its top. At a height of exactly 2 the factor would be 1, so the two cases meet without a jump and the comparison can be strict.

With this rule, the box from 0 to 0.5 gives 0.25 to 0.5, and the message becomes "subcfg 7 1 -1 1.5 0.25 0.5". The box from 0 to 1.5 gives 0.75 to 1.5. A low model that does not start at zero works the same way, since the offsets are added to the bottom: a box from 5 to 5.5 gives 5.25 to 5.5, where the present lines give 6 to 7.

The obvious alternative is to clamp both ends to the top of the box. Below a height of 1 that puts z0 and z1 on the same value, so the range has no height and needs another special case. Taking the whole height of a low model would avoid that, but the result would jump from the full model to a thin band at a height of 2, and an entry over the full height says little that the main configuration does not. Refusing the word for low models would take away something that is useful once the range is right.

A box without a positive height needs care. The two vectors start as zero, and an entity without a render record probably leaves them so. Scaling by a height of 0 would then store an empty range. I apply the factor only when the height is greater than 0.0 and less than 2.0, and every other box keeps the fixed offsets. An inverted box, or one holding a NaN, also takes that path because the comparison fails.

The calculation goes into a small function in the unnamed namespace, which takes the bottom and the top and writes both ends of the range. AddSubConfig then converts the two box heights to double once and uses them for the range and for the outer limits. Those limits remain one unit beyond the box on both sides, and the format of the message does not change. Only the last two numbers differ, and only for low models. I also extend the comment's example with a low box, since that is the case a reader would otherwise overlook.

A test should pin down the boxes from 0 to 20 and from 0 to 2, which must both still give 1 to 2, and the box from 0 to 0.5, which must give 0.25 to 0.5 in the record and in the message. A raised low box such as 5 to 5.5 is worth adding, because it shows that the scaling applies to the offsets and not to the absolute height. A box of zero height should still store 1 to 2 when it lies at zero.

@@ -31,6 +31,23 @@
     nOut = static_cast<int>(dBiased);
     return true;
 }
+
+// The height range a new print set starts with, from the bottom and the top
+// of the model's box: from one to two units above the bottom, or the upper
+// half of a model that is lower than two units.
+void InitialRange(double dBottom, double dTop, double& dZ0, double& dZ1)
+{
+    constexpr double kStart = 1.0;
+    constexpr double kEnd = 2.0;
+    const double dHeight = dTop - dBottom;
+    // A model lower than kEnd shrinks both offsets in proportion, so the range ends at its top and
+    // never loses its height. At a height of exactly kEnd the factor would be 1, so the two cases
+    // meet. A box without height says nothing about the model and keeps the fixed offsets.
+    const bool bLow = dHeight > 0.0 && dHeight < kEnd;
+    const double dFactor = bLow ? dHeight / kEnd : 1.0;
+    dZ0 = dBottom + kStart * dFactor;
+    dZ1 = dBottom + kEnd * dFactor;
+}
 }  // namespace
 
 // Starts support editing on exactly one selected model. The renderer enters the mode first, the
@@ -171,20 +188,23 @@
     QVector3D boxMin;
     QVector3D boxMax;
     CUIBinder::CurRender()->GetEntityBox(nEntityID, boxMin, boxMax);
+    const double dBottom = static_cast<double>(boxMin.z());
+    const double dTop = static_cast<double>(boxMax.z());
     // The subscript inserts the new record. The reference stays valid while the entry exists,
     // since std::map does not move its elements.
     ConfigRecord& record = configs[nIndex];
-    record.z0 = static_cast<double>(boxMin.z()) + 1.0;
-    record.z1 = static_cast<double>(boxMin.z()) + 2.0;
+    // The range has to lie inside the model, or the new print set would apply to nothing.
+    InitialRange(dBottom, dTop, record.z0, record.z1);
     UpdateModelTree();
     // The message carries the slider-like outer limits, one unit beyond the box on both sides, and
     // then the range itself. Entity 7 with its first entry and a box from 0 to 20 sends "subcfg 7
-    // 1 -1 21 1 2".
+    // 1 -1 21 1 2". With a box from 0 to 0.5 the range is the upper half of the model, and the
+    // message is "subcfg 7 1 -1 1.5 0.25 0.5".
     CUIBinder::Instance()->UICmd(QStringLiteral("subcfg %1 %2 %3 %4 %5 %6")
                                      .arg(nEntityID)
                                      .arg(nIndex)
-                                     .arg(static_cast<double>(boxMin.z()) - 1.0)
-                                     .arg(static_cast<double>(boxMax.z()) + 1.0)
+                                     .arg(dBottom - 1.0)
+                                     .arg(dTop + 1.0)
                                      .arg(record.z0)
                                      .arg(record.z1));
 }
